The probe cell tests for the group answer and for the timed-out service check read an entry's route stamp without first making sure that there is one. If a regression leaves an entry unstamped, the test has undefined behaviour and may crash instead of failing. Such an entry should fail its check with a clear message, and a wrong chain should be reported by proxy names.

The chain checks in these two tests go straight through `stamp->chains`. `stamp` is a `std::optional`, so the arrow on an empty one is undefined behaviour. In the group test, the phase checks before it are `EXPECT_EQ`, which record a failure and carry on, so they do not protect the dereference. In the service test, `ASSERT_TRUE(entry.value)` guards the value only, and the stamp is a separate optional.

This matters in exactly the regression that the group test exists to catch. `entryOf` on the probe state gives an empty entry when the key is not stored. Suppose the answer through G stops filling P. Today the check of P's phase fails, the check of its value fails, and then `state.entryOf("P").stamp->chains` dereferences an empty optional. The program may abort there or compare garbage, and an abort also takes the remaining tests of the binary with it. With the new check, the same entry gives a third ordinary failure that says "no route stamp, expected the chain [P]", and the test goes on.

The smallest fix is an `ASSERT_TRUE` on each stamp before its chain is read. I prefer a small helper that returns `::testing::AssertionResult`, because the same pair of steps is needed three times, and because a fatal assertion on G's stamp would hide what happened to P. The helper also lets me improve the message for a wrong chain. GoogleTest has no printer of its own for `QString`, so the present `EXPECT_EQ` on two `QList<QString>` values probably prints the characters as raw objects unless a support header supplies a printer. Joining the names makes it readable: if P's entry wrongly carried the whole chain, the message would be "measured through [P, G], expected [P]".

The helper, `measuredThrough`, is a template over the entry type, since the address entries and the service entries hold different values but both have a `stamp`. It compares the whole list with `!=`, so order and length count just as they do in the present equality checks, and a chain of P and G still differs from one of G and P. It reads `chains` only after the stamp is known to be present. An entry stamped with an empty chain is a different case from an unstamped one, and it shows up as "measured through []".

No expectation changes: G must still be stamped with P and G, P with P alone, and the timed-out google check with P and G. For those chains the helper returns success, so the tests pass whenever they pass now. The checks can stay `EXPECT_TRUE`, because nothing after them relies on the stamp. The existing assertion on `entry.value` has to remain, as the status check right below it still dereferences the value. I see no need for a separate test of the helper, since its two failure branches only decide what a broken test reports.

@@ -116,6 +116,24 @@
     }
 }
 
+// Whether `entry` is stamped with `chains`, the final proxy first. The chain is read only when
+// there is a stamp, so an entry without one fails its check instead of dereferencing an empty
+// optional. The messages spell the chains out by name.
+template <class Entry>
+::testing::AssertionResult measuredThrough(const Entry &entry, const QList<QString> &chains)
+{
+    const auto named = [](const QList<QString> &names) {
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
+    if (!entry.stamp)
+        return ::testing::AssertionFailure() << "no route stamp, expected the chain [" << named(chains) << "]";
+    if (entry.stamp->chains != chains) {
+        return ::testing::AssertionFailure() << "measured through [" << named(entry.stamp->chains) << "], expected ["
+                                             << named(chains) << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProbeCellsTest, AnAnswerThroughAGroupAlsoFillsItsFinalProxy)
 {
     // Added before cells() builds the container, behind the route's answer from SetUp, so the
@@ -127,11 +145,11 @@
 
     const auto state = cells().read(outboundIpProbeProvider);
     EXPECT_EQ(state.entryOf("G").phase, ProbePhase::fresh);
-    EXPECT_EQ(state.entryOf("G").stamp->chains, (QList<QString>{"P", "G"}));
+    EXPECT_TRUE(measuredThrough(state.entryOf("G"), {"P", "G"}));
     EXPECT_EQ(state.entryOf("P").phase, ProbePhase::fresh);
     EXPECT_EQ(state.entryOf("P").value, lookedUp);
     // The entry of P carries the part of the chain that ends at P, not the whole chain through G.
-    EXPECT_EQ(state.entryOf("P").stamp->chains, QList<QString>{"P"});
+    EXPECT_TRUE(measuredThrough(state.entryOf("P"), {"P"}));
 
     // The entry is fresh already, so this watch must leave the count of calls at one.
     probe.watch("P");
@@ -174,7 +192,8 @@
     // assertion guards the dereference that follows.
     ASSERT_TRUE(entry.value);
     EXPECT_EQ(entry.value->status, ServiceProbeStatus::timeout);
-    EXPECT_EQ(entry.stamp->chains, (QList<QString>{"P", "G"}));
+    // The stamp is an optional of its own, which the assertion on the value does not cover.
+    EXPECT_TRUE(measuredThrough(entry, {"P", "G"}));
 }
 
 TEST(ServiceTargetsTest, TheUsersOrderComesFirstAndSwitchingAllOffShowsAll)
